The language dialog knows which language each combo entry stands for when it fills the list, but then drops that number. On OK it has to recover the number by searching the translated name list for the shown text and converting the position. The constructor also repeats the same steps for both language entries and for each named child widget. Please simplify this so that the choice no longer depends on matching displayed text and the repeated setup is written once. The offered languages, the initial selection, the object names and what OK does must stay as they are.

The constructor of FrmSetLanguage fills Combo1 from LanguageNames at the positions English - 1 and Chinese - 1, so at that moment it knows exactly which language each entry means. It stores only the translated name, though. Command1_Click therefore has to work backwards: it converts currentText to a std::string, calls IndexOf on the name list with txt.CurLanguage, tests the position for -1, and adds 1 to get a language number again. That is a round trip through display text for a value that was known from the start.

The round trip is correct today, but it rests on a condition that the code can only state in a comment: the list searched on OK must be the list the combo was filled from. Both sides use CurLanguage, so it holds as long as CurLanguage does not change between construction and the click. The handler also carries the position-to-number rule a second time, because the constructor already subtracts 1 from the language and the handler adds 1 back. I want the entry to carry its own number, so that neither the condition nor the second conversion is needed.

QComboBox supports this directly. addItem takes a second argument as user data, and currentData returns it for the selected entry. If the number goes in with the name, the handler becomes a read followed by the comparison with CurLanguage. I considered using currentIndex() + 1, which is even shorter and gives the same numbers with the present order of entries. It would make the order of the combo part of the logic, however, and that is the same kind of silent dependency I am trying to remove.

The two addItem calls differ only in the language, and both now need the number as well, so they belong in one small function, OfferLanguage. The initial selection fits there too. At present setCurrentText looks up the current language's name after the combo is filled. When an entry is added, it is already known whether its language is the current one, so OfferLanguage can select it on the spot. Using findData and setCurrentIndex after filling would be the obvious replacement, but findData returns -1 when the language is not offered, and setCurrentIndex(-1) would clear the selection. setCurrentText leaves it alone in that case, so a plain swap would change behaviour.

The case where the current language is not offered is real in terms of the code. With StartLanguage equal to English, only English is added, whatever CurLanguage holds. If CurLanguage is 2, the combo has the single entry "英语", and setCurrentText finds no "中文" and leaves the first entry selected. In the new form, the first addItem on the empty, non-editable combo selects index 0 by itself. The comparison in OfferLanguage is false for English, so index 0 stays. OK then sets CurLanguage to 1 and PrevLanguage to 2 in both forms.

For the ordinary case, take StartLanguage 2 and CurLanguage 2, with the user picking "英语". The present handler finds "英语" at position 0 of the Chinese list, computes 1, sees that it differs from 2, and writes PrevLanguage 2 and CurLanguage 1. The new handler reads 1 from the entry and writes the same two values. If the user leaves "中文" selected, the present handler gets position 1 and therefore 2, while the new one reads 2 directly. Both equal CurLanguage, so PrevLanguage is left as it was.

There is also the branch for a name that is not found, where nothing changes but the dialog still accepts. A user cannot reach it through a non-editable combo, but code can, for example by setting the current index to -1. Today the text is then empty and IndexOf gives -1. With item data, currentData returns an invalid QVariant and toInt gives 0. No Language value is 0, so I treat 0 as no choice and keep that outcome. Without this check CurLanguage would become 0, which is not a language.

The other repetition is in creating the children. Label1, Combo1, Command1 and Command2 are each constructed with the dialog as parent and then given an object name on a separate line. A small template, NewChild, does both steps. The order of creation has to stay the same, since Qt's default tab order follows it. The names matter as well, because SetOkCancelCaptions finds the buttons by Command1 and Command2. The label gets its text through setText instead of the constructor, which gives the same label.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the class beyond what is passed to them. The header therefore stays as it is, and the signatures of the constructor and Command1_Click do not change. The comment at the top of the file describes the name lookup, so it has to describe the stored number instead. I also include QVariant explicitly, since the handler now calls a member of it.

A test should pin the results rather than the mechanism. It should check the entries and the selected text for a start in English and for a start in Chinese, including the start in English with CurLanguage 2. It should then check CurLanguage and PrevLanguage after OK for a real change, for an unchanged choice and for a current index of -1, with the dialog accepted each time. Those checks describe the present behaviour, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Offers the interface languages in a combo and, on OK, sets the current language in the shared
  * texts. The combo holds only the language names allowed by the start language and starts on the
- * current one. Enter in the combo moves the focus on instead of pressing OK. Command1_Click maps
- * the shown name back to its language number by looking it up in the current language's name list.
- * It records the previous language only on a real change.
+ * current one. Each entry carries its language number as item data, and Command1_Click reads the
+ * chosen language from there. Enter in the combo moves the focus on instead of pressing OK.
+ * Command1_Click records the previous language only on a real change.
  */
 #include "app/FrmSetLanguage.h"
 
@@ -13,36 +13,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editors/EditorConventions.h"
 #include "texts/MainTexts.h"
 
 namespace vrt {
 
+namespace {
+
+// Creates a child widget of the form and gives it its object name.
+template <typename Widget>
+Widget* NewChild(QWidget* form, const QString& name) {
+    auto* child = new Widget(form);
+    child->setObjectName(name);
+    return child;
+}
+
+// Adds a language under its name in the current language, with its number as item data. The
+// current language's entry becomes the selected one; when that language is not offered, the
+// first entry stays selected.
+void OfferLanguage(QComboBox* combo, const Texts& txt, Language language) {
+    combo->addItem(QString::fromUtf8(txt.Word(texts::main::LanguageNames, language - 1)),
+                   static_cast<int>(language));
+    if (language == txt.CurLanguage) combo->setCurrentIndex(combo->count() - 1);
+}
+
+}  // namespace
+
 FrmSetLanguage::FrmSetLanguage(AppContext& context, QWidget* parent) : QDialog(parent), Ctx(context) {
     setObjectName(QStringLiteral("FrmSetLanguage"));
     const Texts& txt = Ctx.Txt;
     setWindowTitle(QString::fromUtf8(txt(texts::main::LanguageDialogCaption)));
-    Label1 = new QLabel(QString::fromUtf8(txt(texts::main::LanguageLabel)), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Label1 = NewChild<QLabel>(this, QStringLiteral("Label1"));
+    Label1->setText(QString::fromUtf8(txt(texts::main::LanguageLabel)));
+    Combo1 = NewChild<QComboBox>(this, QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->setMinimumWidth(TwipsToPixels(1800));
     // A start in English offers English alone.
-    Combo1->addItem(QString::fromUtf8(txt.Word(texts::main::LanguageNames, English - 1)));
+    OfferLanguage(Combo1, txt, English);
     // The second name is offered only when the start language is not English.
     if (txt.StartLanguage != English)
-        Combo1->addItem(QString::fromUtf8(txt.Word(texts::main::LanguageNames, Chinese - 1)));
-    Command1 = new QPushButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+        OfferLanguage(Combo1, txt, Chinese);
+    Command1 = NewChild<QPushButton>(this, QStringLiteral("Command1"));
     Command1->setDefault(true);
-    Command2 = new QPushButton(this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = NewChild<QPushButton>(this, QStringLiteral("Command2"));
     SetOkCancelCaptions(this, txt);
-    // The current language's name selects its entry; a name not in the combo leaves the first
-    // entry selected.
-    Combo1->setCurrentText(QString::fromUtf8(txt.Word(texts::main::LanguageNames, txt.CurLanguage - 1)));
     Combo1->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
@@ -77,18 +93,13 @@
 
 void FrmSetLanguage::Command1_Click() {
     Texts& txt = Ctx.Txt;
-    const std::string shown = Combo1->currentText().toStdString();
-    // The name is looked up in the current language's name list, which is the list the combo was
-    // filled from. Position p is language p + 1. When no name matches, nothing changes, but the
-    // dialog still accepts.
-    const int position = texts::main::LanguageNames.IndexOf(txt.CurLanguage, shown);
-    if (position >= 0) {
-        const auto chosen = static_cast<std::int16_t>(position + 1);
-        // Choosing the language already in use leaves PrevLanguage as it was.
-        if (chosen != txt.CurLanguage) {
-            txt.PrevLanguage = txt.CurLanguage;
-            txt.CurLanguage = chosen;
-        }
+    // The selected entry carries its language number. Without a selected entry the number is 0
+    // and nothing changes, but the dialog still accepts.
+    const auto chosen = static_cast<std::int16_t>(Combo1->currentData().toInt());
+    // Choosing the language already in use leaves PrevLanguage as it was.
+    if (chosen != 0 && chosen != txt.CurLanguage) {
+        txt.PrevLanguage = txt.CurLanguage;
+        txt.CurLanguage = chosen;
     }
     accept();
 }
